An integer element in an XML property list can only be decimal today, so a hand-written mask such as 0x1F makes the whole list unreadable. Accept hexadecimal integers with a 0x or 0X prefix and an optional sign, within the same signed 64-bit range.

ParseInteger trims the text, calls strtoll with the base fixed at 10, and then insists that the whole text is consumed. For "0x1F" strtoll reads the leading 0 and stops at the x, so *end is not the terminator and the function returns false. The comment at the top of the file says that anything outside the listed values makes the whole list unreadable, so one flag or mask written in hexadecimal costs the reader every other value in that list. Hexadecimal is a natural notation for such numbers when a person writes the list by hand.

The obvious shortcut is to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would silently become 8, and "08" would stop being readable. Instead I pick the base explicitly: 16 when "0x" or "0X" follows an optional sign, and 10 otherwise. With base 16, strtoll accepts both the sign and the prefix itself, so nothing has to be stripped, and the existing errno and end checks keep doing their work.

With this, "0x1F" goes from a refusal to 31, and "-0x10" goes from a refusal to -16, while "12abc" still stops at the a and is refused. A bare "0x" stays refused, because strtoll consumes only the 0 when no hexadecimal digit follows. The range remains that of a signed 64-bit value: "0x7FFFFFFFFFFFFFFF" gives 9223372036854775807, whereas "0xFFFFFFFFFFFFFFFF" sets errno and is refused instead of wrapping to -1. Digits without a prefix, such as "1F", are still read as decimal and therefore fail.

The parsed result is only an int64_t, so the notation is not remembered, and a list that is read and written again carries the number in decimal. The comment at the top should say so, since it currently promises decimal only. Tests should pin down both prefix spellings, a signed value, the two ends of the range, the refusal of "0x" and of a value past the range, and above all that "010" still reads as 10.

@@ -5,7 +5,8 @@
 //   <dict><key>name</key><string>value</string> ... </dict>
 //   </plist>
 //
-// Values: string, integer (64-bit decimal), real, true, false, data (base64),
+// Values: string, integer (64-bit signed; decimal, or hexadecimal after 0x,
+// which is written back as decimal), real, true, false, data (base64),
 // date (YYYY-MM-DDTHH:MM:SSZ), array, dict. Anything else makes the whole
 // list unreadable rather than silently dropped.
 #include <algorithm>
@@ -156,6 +157,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// 16 for digits after "0x" or "0X", with or without a sign before it, else 10. Letting strtoll
+// choose (base 0) would read "010" as octal.
+int IntegerBase(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
 bool ParseInteger(const std::string& raw, int64_t* value) {
     const std::string text = Trimmed(raw);
     if (text.empty()) return false;
@@ -163,9 +172,10 @@
     // a good number fail.
     errno = 0;
     char* end = nullptr;
-    const long long v = strtoll(text.c_str(), &end, 10);
-    // The whole text must be consumed: "12abc" stops at the a, and "0x10" stops at the x because
-    // the base is fixed at ten.
+    // For base 16 strtoll skips the sign and the prefix itself.
+    const long long v = strtoll(text.c_str(), &end, IntegerBase(text));
+    // The whole text must be consumed: "12abc" stops at the a, and a bare "0x" stops at the x
+    // because no digit follows it.
     if (errno != 0 || end == text.c_str() || *end != '\0') return false;
     *value = v;
     return true;
